The bulk pages test compares held-page builds only with a build that writes each page on its own. If both ways put a page in the wrong place or leave stray bytes, the test still passes. It also allocates every later page before the first one is written, so rows never appear while pages are held or after some have been written out.

Check each built index file's rows against the documented page layout, with zeros wherever no page lies. Also cover builds that write each later page as soon as it is allocated, for the existing budgets and the memory shortage.

`Build` returns the bytes of the index file, and the test compares each held-page build with the "SINGLE" build, in which `WritePageImage` writes the later pages one by one. This comparison shows that two paths agree. It does not show that either is right, because no line holds the file against the images the test itself generated. If both paths put page 4 of key 3 into the wrong slot, or both left stray bytes behind a short page, the two files would be equal and the test would pass.

The second weakness is the order of events. The loop over `std::pair{1, 7}`, `std::pair{3, 5}` and `std::pair{2, 2}` allocates all fourteen later pages and collects them in `later`, then the list is shuffled, and only then does the first `Put` run. By that time key 1 has its seventh page, so all seven rows are already allocated. No build adds a row between two calls of `Put`.

That second order matters because `TBulkPages` promises that rows added after it is made are written whole, with zeros where no page lies. It therefore has to tell rows the file already holds from rows that are new. When all rows are allocated first, that boundary can only move through the writing itself. A bulk load given such an object probably allocates pages as it builds them, and certainly does so across keys that share one object, so interleaving allocation and writing is close to real use.

For the first weakness I want an expectation computed from the documented format and not from another engine call. `PagePosition` would be the short way, but it is the engine's own arithmetic, and the engine probably uses it in both write paths. A mistake in it would cancel out again. `PageSizeFor` with `MaxItemsPerPage` and the key lengths in `Keys` is enough: page r of a key lies in row r, after the pages of the keys before it. `PageSizeFor` is shared with the engine too, but it is the format's own formula, and the row and slot arithmetic on top of it is then the test's.

With the key lengths 5, 20 and 9 the page sizes are 874, 1804 and 1122 bytes, so a row is 3800 bytes wide. Seven rows plus the header row make a file of 30400 bytes. Page 1 of key 2 has to begin at 3800 + 874 = 4674. Under the present lines none of these sizes and offsets is checked, only that `fb->Rows` is 7, that the "SINGLE" file is longer than 2100 bytes and that two builds have the same size and bytes. `CheckRows` requires exactly this size and the generated image at exactly this offset.

The check also has to cover what lies between the images. Key 2 ends with five pages and key 3 with five, while key 1 has seven, so the slots of keys 2 and 3 in rows 6 and 7 belong to no page. The slot of key 3 in row 6, for instance, starts at 6 * 3800 + 2678 = 25478 and must be all zeros. Most images are also shorter than their slot, since the item count is random. Starting from a zero-filled vector and copying the images into it covers both cases without special handling.

Row 0 stays out of this comparison. It holds the key headers and the consistency stamp, and building those by hand would tie the test to details that are not its subject. The existing comparison with "SINGLE" still covers the whole file, row 0 included, so nothing is loosened. A build that gets the rows right but the headers wrong still fails there.

I place the layout check at the end of `Build`, after the close, because that is where both page lists are at hand. The "SINGLE" build is then checked as well, which matters since it serves as the reference for the others. The three pages key 2 gets first are written through `WritePageImage` in every build, so they go into the expectation together with the later ones.

For the order I add a `growing` parameter with the default `false`. The page contents must not depend on it, otherwise the growing builds could not be compared with "SINGLE". They do not: the generator is seeded with 5 each time, and the images are drawn in the allocation loop in both modes. Only the shuffle comes afterwards, and nothing is drawn from the generator after it. Final page contents and numbers are therefore the same, and one reference serves all builds.

With a budget of 0 the difference is easy to follow. Under the present lines the first `Put` finds seven rows allocated, whichever page the shuffle puts first. In the new "EVERYGROW" build, key 1's page 1 is put while only the three old rows exist, page 4 comes right after row 4 is added, and so on up to row 7. The pages of keys 3 and 2 then go into rows that are already there. With the budget of 1500 a write-out of all the pages held can fall between two such additions, and with the huge budget and memory to hold the pages everything waits for the final `Flush`.

Both orders need to write a page in either way, so that choice moves into one lambda, `writePage`, which uses `held` when it is set and `WritePageImage` otherwise. The alternative is a second copy of the branch inside the allocation loop, which would be easy to let drift. The condition around the final `Flush` then asks for `held` itself. That is equivalent to the budget test, because `held` is filled exactly when the budget is not negative. I also run the growing order with each page written on its own, so that a difference caused by the order alone shows up under its own name.

Failure behaviour deserves some care. `CheckRows` returns `void`, so it can use fatal assertions: a wrong file size stops it before any indexing, and a page number outside 1 to 7 stops it before the copy could run past the vector. A differing byte is reported with its row and its offset in the row, and only the first one is reported, so a misplaced page does not flood the output. The new cases rest on `AllocateSlot` being allowed while pages are held. The declared contract supports this, since it only demands a `Flush` before something else writes to the index, and a row allocated without zero-fill is left to the held pages to write.

@@ -1,6 +1,7 @@
 // Pages of a bulk build held and written in position order: whatever the budget, and with the memory
 // running short, the index file comes out as with each page written on its own into zero-filled rows,
-// also where the rows existed before and where keys of other widths share them.
+// also where the rows existed before, where they are added between the pages and where keys of other
+// widths share them; and every page lies where the format puts it, with zeros around it.
 #include "engine/isamint.h"
 #include "tests/engine/isam_test_util.h"
 #include "tests/support/temp_dir.h"
@@ -16,11 +17,35 @@
 // Three keys of different page sizes, so that a row holds slots of three widths.
 const TEngineKeyDef Keys[3] = {{5, 1}, {20, 1}, {9, 1}};
 
+// The width of one page of each of the first count keys, side by side; of all three: a row.
+size_t WidthOfKeys(int count) {
+    size_t width = 0;
+    for (int i = 0; i < count; ++i)
+        width += static_cast<size_t>(PageSizeFor(Keys[i].KeyLength, MaxItemsPerPage));
+    return width;
+}
+
 struct TPageImage {
     int KeyNr;
     int32_t PageNr;
     std::vector<uint8_t> Bytes; // count, leftmost child, items
 };
+
+// Rows 1..rows of the index file hold these pages where the format puts them (page r of a key in row
+// r, after the pages of the keys before it) and zeros everywhere else. Row 0, the headers, is not
+// looked at.
+void CheckRows(const std::vector<uint8_t>& file, const std::vector<TPageImage>& pages, size_t rows) {
+    const size_t rowWidth = WidthOfKeys(3);
+    ASSERT_EQ(file.size(), (rows + 1) * rowWidth);
+    std::vector<uint8_t> expected(file.size());
+    for (const TPageImage& p : pages) {
+        ASSERT_TRUE(p.PageNr >= 1 && static_cast<size_t>(p.PageNr) <= rows) << "page " << p.PageNr;
+        const size_t position = static_cast<size_t>(p.PageNr) * rowWidth + WidthOfKeys(p.KeyNr - 1);
+        std::memcpy(expected.data() + position, p.Bytes.data(), p.Bytes.size());
+    }
+    for (size_t i = rowWidth; i < file.size(); ++i)
+        ASSERT_EQ(file[i], expected[i]) << "row " << i / rowWidth << ", byte " << i % rowWidth;
+}
 
 // A page of random items (the key length byte within the key's length) for a page number.
 std::vector<uint8_t> RandomPage(const TFileBlock* fb, int keyNr, std::mt19937& rng) {
@@ -42,9 +67,11 @@
     TEngineSession Session;
 
     // Key 2 gets three pages the ordinary way, so that three rows are in the file; then key 1 seven
-    // pages, key 3 five and key 2 two more are allocated and written, in a shuffled order, either
-    // each on its own (budget < 0) or through the held pages, with memory for them if given.
-    std::vector<uint8_t> Build(const std::string& name, int64_t budget, int64_t memory = 0) {
+    // pages, key 3 five and key 2 two more are allocated and written, either each on its own
+    // (budget < 0) or through the held pages, with memory for them if given. They are written in a
+    // shuffled order once all are allocated or, growing, each as soon as it is allocated.
+    std::vector<uint8_t> Build(const std::string& name, int64_t budget, int64_t memory = 0,
+                               bool growing = false) {
         const std::string base = Dir.File(name);
         EXPECT_TRUE(EngineCreateFileBlock(base, 44, 3, Keys)) << DbError;
         TFileBlock* fb = nullptr;
@@ -70,34 +97,38 @@
             SetEngineMemoryBudget(memory);
             held.emplace(fb, budget);
         }
+        const auto writePage = [&](const TPageImage& p) {
+            if (held)
+                return held->Put(p.KeyNr, p.PageNr, p.Bytes.data(), static_cast<uint32_t>(p.Bytes.size()));
+            int32_t leftChild = 0;
+            std::memcpy(&leftChild, p.Bytes.data() + 2, 4);
+            return WritePageImage(fb, p.KeyNr, p.PageNr, static_cast<uint16_t>(p.Bytes[0] | p.Bytes[1] << 8),
+                                  leftChild, p.Bytes.data() + IndexPageOverhead);
+        };
         for (const auto& [keyNr, pages] : {std::pair{1, 7}, std::pair{3, 5}, std::pair{2, 2}})
             for (int i = 0; i < pages; ++i) {
                 int32_t page = 0;
                 EXPECT_TRUE(AllocateSlot(fb, keyNr, page, budget < 0)) << DbError;
                 later.push_back({keyNr, page, RandomPage(fb, keyNr, rng)});
+                if (growing)
+                    EXPECT_TRUE(writePage(later.back())) << DbError;
             }
-        std::shuffle(later.begin(), later.end(), rng);
-        if (budget < 0) {
-            for (const TPageImage& p : later) {
-                int32_t leftChild = 0;
-                std::memcpy(&leftChild, p.Bytes.data() + 2, 4);
-                EXPECT_TRUE(WritePageImage(fb, p.KeyNr, p.PageNr,
-                                           static_cast<uint16_t>(p.Bytes[0] | p.Bytes[1] << 8), leftChild,
-                                           p.Bytes.data() + IndexPageOverhead))
-                    << DbError;
-            }
-        } else {
+        if (!growing) {
+            std::shuffle(later.begin(), later.end(), rng);
             for (const TPageImage& p : later)
-                EXPECT_TRUE(
-                    held->Put(p.KeyNr, p.PageNr, p.Bytes.data(), static_cast<uint32_t>(p.Bytes.size())))
-                    << DbError;
+                EXPECT_TRUE(writePage(p)) << DbError;
+        }
+        if (held) {
             EXPECT_TRUE(held->Flush()) << DbError;
             held.reset();
             SetEngineMemoryBudget(0);
         }
         EXPECT_EQ(fb->Rows, 7);
         EXPECT_TRUE(CloseFileBlockInner(fb)) << DbError;
-        return ReadBytes(base + ".IX");
+        const std::vector<uint8_t> bytes = ReadBytes(base + ".IX");
+        first.insert(first.end(), later.begin(), later.end());
+        CheckRows(bytes, first, 7);
+        return bytes;
     }
 };
 
@@ -107,16 +138,23 @@
     struct TCase {
         const char* Name;
         int64_t Budget, Memory;
+        bool Growing = false;
     };
     const TCase cases[] = {
         {"ALL", int64_t{1} << 30, 0},   // all held, one flush
         {"EVERY", 0, 0},                // written at every page
         {"FEW", 1500, 0},               // written every few pages
         {"NOMEM", int64_t{1} << 30, 1}, // no memory to hold any
+        // The same, and each page on its own, with the rows added between the pages.
+        {"ALONEGROW", -1, 0, true},
+        {"ALLGROW", int64_t{1} << 30, 0, true},
+        {"EVERYGROW", 0, 0, true},
+        {"FEWGROW", 1500, 0, true},
+        {"NOMEMGROW", int64_t{1} << 30, 1, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<uint8_t> bytes = Build(c.Name, c.Budget, c.Memory);
+        const std::vector<uint8_t> bytes = Build(c.Name, c.Budget, c.Memory, c.Growing);
         ASSERT_EQ(bytes.size(), expected.size());
         const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
         EXPECT_TRUE(differ == bytes.end()) << "index bytes differ from " << differ - bytes.begin();
